The pressure plate tests leave two documented rules unproven. When the player presses the plate, a box lies on it too, so a plate that ignored him would still pass. And no case holds a loaded plate in a state other than 0, 1 and -1. Cover the player alone pressing, releasing and pressing again, and a plate in state 2 staying inert until a reaction re-arms it.

The header promises that Tplate is pressed by the player or by any solid model resting on it, that a state outside 0, 1 and -1 is inert, and that every change taps, including one made by a reaction. The case ThePlayerAndABoxTogetherPressItOnce places the player at 472 - 20 beside the box and expects the ear to hear a single 1. The box alone is enough to produce that 1. If update stopped looking at the player, the ear would still hear {1} and the check would still pass. The neighbouring hooked case drives the plate to -1, so it says nothing about a state such as 2.

For the first gap I move the box to x 1000 and start the player at (400, 420), in the air over the plate, then let Land bring him down. I prefer this to writing his resting height directly, because Land only returns a non-zero count when something really holds him up, so a wrong height cannot turn the case into an empty one. A plate that ignores the player now leaves the state at 0 and the ear empty, where the case expects state 1 and {1}. The 20 frames that follow pin down that standing still does not broadcast or tap again.

The release needs care with the frame order. The frame loop updates the models before the player, so in the frame of the jump the plate still finds him standing on it. JumpOff checks that this frame plays only Smouse, which also proves that the plate has not tapped yet. One frame later he has risen clear of it, so the state is 0, the ear holds {1, 0} and exactly one Stap sounds. Landing a second time gives {1, 0, 1}, which separates the plate from a button that latches for good.

For the second gap I write state 2 directly, which neither broadcasts nor taps, and run 5 frames with the box resting on the plate. The state must stay 2, the ear must stay empty and the mixer must be silent. A plate that treated 2 like 0 would instead reach state 1 with {1} in the ear. I then use React with R_SETSTATE and 0, the path a hooked machine takes. That must tap and be heard as 0 at once, before any frame runs. The next frame finds the box still there and presses the plate, giving {0, 1} and another Stap.

Both cases belong with the existing Plate fixture, since it already supplies the plate, the box and the ear. I leave the combined case as it is, because it checks something different: two loads together still cause one press. No program code has to change, as these are rules the header already states. I leave out how the plate is drawn in these states, because that would need pixel comparisons and has no bearing on pressing or broadcasting.

@@ -162,10 +162,45 @@
     EXPECT_TRUE(Hears({Stap}));
 }
 
+TEST_F(Plate, ThePlayerAlonePressesItUntilHeJumpsOff) {
+    box->x = 1000;
+    game->player->x = 400;
+    game->player->y = 420;  // in the air over the plate
+    ASSERT_GT(Land(), 0);
+    Frames(20);  // standing on it presses it once only
+    EXPECT_EQ(plate->state, 1);
+    EXPECT_EQ(ear->heard, (std::vector<int>{1}));
+    EXPECT_TRUE(Hears({Stap}));
+    JumpOff();
+    Frames(1);  // the plate finds him gone one frame after the jump
+    EXPECT_EQ(plate->state, 0);
+    EXPECT_EQ(ear->heard, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Hears({Stap}));
+    ASSERT_GT(Land(), 0);
+    EXPECT_EQ(ear->heard, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(Hears({Stap}));
+}
+
 TEST_F(Plate, ThePlayerAndABoxTogetherPressItOnce) {
     game->player->y = 472 - 20;  // standing on it beside the box
     Frames(1);
     EXPECT_EQ(ear->heard, (std::vector<int>{1}));
+    EXPECT_TRUE(Hears({Stap}));
+}
+
+TEST_F(Plate, InAnotherStateItIsInertUntilAReactionRearmsIt) {
+    plate->state = 2;
+    Frames(5);  // the box rests on it all the while
+    EXPECT_EQ(plate->state, 2);
+    EXPECT_TRUE(ear->heard.empty());
+    EXPECT_TRUE(Hears({}));
+    React(*plate, R_SETSTATE, 0);  // a change made by a reaction taps too
+    EXPECT_EQ(plate->state, 0);
+    EXPECT_EQ(ear->heard, (std::vector<int>{0}));
+    EXPECT_TRUE(Hears({Stap}));
+    Frames(1);
+    EXPECT_EQ(plate->state, 1);
+    EXPECT_EQ(ear->heard, (std::vector<int>{0, 1}));
     EXPECT_TRUE(Hears({Stap}));
 }
 
